RawServer stalls when a client asks permission before sending its body. A request with "Expect: 100-continue" and a Content-Length gets no interim answer, so the server waits for a body that the client is holding back, until the client gives up waiting or the connection ends. RawServer should answer such an HTTP/1.1 request with "100 Continue" when a body is announced and none of it has arrived yet. The recorded request and the responder's own reply should stay as they are. Tests of uploads could then run without a needless pause or a hang.

The serve loop computes body_length from the request head and then loops while buf.size() minus request.head.size() is smaller than body_length, calling recv_some each time. It sends nothing to the client between recognising the head and waiting for the body. That is fine for a client that sends both parts without pausing. It is wrong for a client that puts "Expect: 100-continue" in the head, because such a client deliberately holds the body back until it hears from the server.

Take a request whose head is "POST /s HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and whose body is "hello". Under the present lines, the head arrives alone, so the difference in sizes is 0, which is below 5, and the loop goes into recv_some. The client waits for the server and the server waits for the client. A client with a time limit on that wait sends the body late. A client without one stays stuck until something ends the connection.

HTTP/1.1 already defines the answer, which is an interim response with status 100 and no body, followed later by the final response. For the same request, the new lines find body_length equal to 5 and buf exactly as long as the head, and they see the expectation. They therefore send the 25 bytes of "HTTP/1.1 100 Continue" and its blank line before the read loop starts. The client releases "hello", the loop sees 5 bytes after the head, and the request goes on as it does now.

I consider leaving this to the responder, since it supplies the raw bytes of the reply. That cannot work, because the responder takes a RawRequest that includes the body, so it needs the body that the client is withholding. The answer has to come from the loop itself, between reading the head and reading the body. This also means that tests need no new setting, and the public interface stays as it is.

The interim response is only useful while the client is actually waiting. If body_length is 0, there is nothing to release, so none is sent. If buf already holds bytes beyond the head, the client has started sending without waiting, and HTTP lets the server skip the interim response. For example, if the head and "he" arrive together, buf is 2 bytes longer than the head, no interim response goes out, and the loop simply waits for the remaining 3 bytes.

The protocol version matters too. A server must not send a 100 response to an HTTP/1.0 client, because that client would take it for the final answer. I therefore check that the last word of the request line is exactly HTTP/1.1 before looking at the header. A request line without any space counts as not being HTTP/1.1, so a malformed line gets no interim response either.

To read the Expect header I need the same scan of header lines that content_length does today, with its name comparison and its skipping of leading blanks. Copying that scan into a second function would leave two loops that have to agree on details such as where a line ends. I prefer to turn the existing scan into header_value, which takes the name as a parameter and returns the value, or std::nullopt when no line matches. That needs the optional header from the standard library.

content_length then becomes a short caller of header_value, and its results must not move. The scan still returns at the first matching line, so the first Content-Length header still decides. One detail differs: the value now loses its trailing blanks as well as its leading ones. With "Content-Length: 42 " the present code passes "42 " to std::from_chars and gets 42, while the new code passes "42" and also gets 42.

The failure cases of content_length need the same care. A value such as "abc" or "-1" makes std::from_chars report an error for an unsigned target, so the result is 0 both before and after. A header with nothing after the colon gives an empty range, which is also an error and also 0. A missing header is 0 through the std::nullopt branch, where today it is the final return. A number too large for size_t still gives 0.

Expect is defined as a comma-separated list, and its 100-continue member is case-insensitive. I walk the members of the value, trim the blanks around each one and compare it with iequals. So "100-Continue" is accepted, and so is a value that lists another member first. The comparison folds only ASCII letters, which is enough for this token, but the comment there speaks only of header names and has to mention the token as well.

Sending the interim response can fail if the client has gone away. In that case I leave the request loop, because a peer that cannot receive 25 bytes will probably not deliver its body either. The request is then not complete, so it is not logged, which matches what happens when recv_some fails while the body is still incomplete. After the loop the connection is probably closed in the same way as on the other early exits, and I still have to check that path.

What tests observe through RawServer should otherwise stay put. The transport tests compare request_line from requests() and count connections(), and neither depends on an interim response. The head is still recorded with its Expect line, since the new code only reads it. The visible difference is on the wire: a client that sends the expectation now receives a 100 response before the one that the responder builds. A test client that reads raw bytes and sends that header would have to skip it, so I should check whether any does.

A test should open a plain socket, send only the head with "Content-Length: 5" and "Expect: 100-continue", and read the interim response before it sends "hello". It should then get the responder's reply, and requests() should hold one entry whose body is "hello". This order matters, because a test that sends everything at once would pass today as well and prove nothing.

A few negative cases belong next to it. The same head with HTTP/1.0, a head with "Content-Length: 0", and a head sent together with its whole body should each produce only the responder's bytes. A request with no Expect header at all should behave the same way. One more case with the token in mixed case would pin down the comparison, and a "Content-Length" value followed by a blank would guard the shared header scan.

@@ -3,7 +3,8 @@
  * certificate is generated once per process into a temporary folder, which is removed at exit.
  * RawServer listens on a free loopback port and accepts on one thread. It serves each connection
  * on a thread of its own: it splits HTTP/1.1 requests by their blank line and Content-Length, logs
- * them, and sends the bytes the responder returns, with an optional delay and close. TlsServer
+ * them, and sends the bytes the responder returns, with an optional delay and close. A client that
+ * holds its body back with "Expect: 100-continue" is first told to go on. TlsServer
  * runs an httplib SSL server on a background thread. Both destructors end their threads before
  * freeing anything those threads use.
  */
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -271,7 +273,8 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // Case folding is ASCII only, which is enough for header names.
+        // Case folding is ASCII only, which is enough for header names and for the 100-continue
+        // token.
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) {
             return false;
@@ -280,8 +283,20 @@
     return true;
 }
 
-// Content-Length of a request head (0 when absent or not a number).
-size_t content_length(std::string_view head) {
+// Drops the spaces and tabs around a header value or a member of a list; the result points into
+// `text`.
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Value of the first header called `name` in a request head, without the blanks around it; nullopt
+// when there is no such header. The result points into `head`.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
     // Scanning starts after the request line, so it is never taken for a header. The blank line
     // that ends the head yields an empty line, and the next search then finds no CRLF and stops.
     size_t pos = head.find("\r\n");
@@ -293,22 +308,56 @@
         }
         std::string_view line = head.substr(start, end - start);
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos && iequals(line.substr(0, colon), "content-length")) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-                value.remove_prefix(1);
-            }
-            size_t length = 0;
-            // from_chars stops at the first non-digit, so "42 " gives 42, while a non-numeric or
-            // negative value gives 0. Only the first Content-Length header counts.
-            auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            (void)ptr;
-            return ec == std::errc() ? length : 0;
+        if (colon != std::string_view::npos && iequals(line.substr(0, colon), name)) {
+            return trim_blanks(line.substr(colon + 1));
         }
         pos = end;
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// Content-Length of a request head (0 when absent or not a number).
+size_t content_length(std::string_view head) {
+    // Only the first Content-Length header counts.
+    const std::optional<std::string_view> value = header_value(head, "content-length");
+    if (!value) {
+        return 0;
+    }
+    size_t length = 0;
+    // from_chars stops at the first non-digit, so "42x" gives 42, while a non-numeric or negative
+    // value gives 0.
+    auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
+    (void)ptr;
+    return ec == std::errc() ? length : 0;
+}
+
+// True when the client of this request head may wait for a 100 response before it sends the body.
+bool expects_continue(std::string_view head) {
+    // An HTTP/1.0 client does not know interim responses and would take one for the final reply,
+    // so the expectation counts in an HTTP/1.1 request only.
+    const std::string_view request_line = head.substr(0, head.find("\r\n"));
+    const size_t space = request_line.rfind(' ');
+    if (space == std::string_view::npos || request_line.substr(space + 1) != "HTTP/1.1") {
+        return false;
+    }
+    // Expect holds a comma-separated list, so each member is compared on its own.
+    std::string_view rest = header_value(head, "expect").value_or(std::string_view{});
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (iequals(trim_blanks(rest.substr(0, comma)), "100-continue")) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Interim response that tells a waiting client to send its body. It has no headers and no body of
+// its own, and the responder's reply still follows it.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Any status not listed gets the generic phrase "Status".
 const char* reason_phrase(int status) {
@@ -489,6 +538,16 @@
         request.request_line = request.head.substr(0, request.head.find("\r\n"));
         request.connection = number;
         const size_t body_length = content_length(request.head);
+        // A client that sent "Expect: 100-continue" may hold its body back until it is told to go
+        // on, so the interim response has to leave before the body is awaited. It is skipped when
+        // no body is announced, and when part of the body is already here, because the client is
+        // not waiting then.
+        const bool body_pending = body_length > 0 && buf.size() == request.head.size();
+        if (body_pending && expects_continue(request.head)) {
+            if (!send_all(fd, kContinueResponse)) {
+                break;
+            }
+        }
         // A request without Content-Length is taken as having no body.
         while (buf.size() - request.head.size() < body_length) {
             if (!recv_some(fd, buf)) {
